The walk does not recognise a module that goes in circles. A find that hands out the same object again, or a ChangeIntoDDB that succeeds but leads to a directory the walk is still in, is followed as if it were new content. It then uses up the object limit, or ends in a misleading complaint about something else. Please report both as problems when they happen. Name the object or directory and say where it was met before, so that a module author can find the fault. An object counts as repeated when its kind and name both match within one directory listing.

The walk trusts the module to make progress. The listing loop takes whatever block the find delivers, counts it, passes it to visit and asks for the next one. Nothing in that loop remembers which objects have already come, so an object delivered twice looks exactly like two objects. The object limit mentioned in the opening comment does end such a walk, but it says nothing about why the walk was so long.

The simplest fault of this kind is a FS_HandFindNextObj that never moves on. Take a root directory with one file, x, and an object limit of 200. Today the first find delivers x, visit hands it to on_file, and the next find delivers x again with FS_SUCCESS. The same file reaches the visitor time after time until the limit stops the listing. WalkCounts has a capped field for that outcome, so the run probably reads as an ordinary walk over a large volume.

A less obvious variant is a search that loses its place. The walk lists a directory in the middle of listing its parent, so a module that keeps one search state per handle can overwrite the outer search with the inner one. If the next outer find then starts over, the directory is delivered again, entered again, and the search is lost again. This is exactly the kind of fault a validator that walks like a backup job should expose, because a real job would store the same tree repeatedly.

The second kind of circle runs through directories. After ChangeIntoDDB returns FS_SUCCESS, enter goes straight on to list the directory one level deeper. It does not ask whether the handle really is somewhere new. A ChangeIntoDDB that succeeds without moving makes the walk list the parent again under a longer name, and a module that delivers a ".." directory block sends it back up the tree. The text path keeps growing, so it cannot reveal the loop.

When such a walk finally stops, the message can point at the wrong operation. If ChangeIntoDDB never moved, the first thing to fail may be a ChangeDirUp at the root, reported under a long path of repeated names. The author would then look at ChangeDirUp, although it behaves correctly. Checking right after ChangeIntoDDB names the call that is at fault.

For repeated objects I keep a record for each listing, a Delivered map from the object's kind and name to its position. It is local to list, so the same name in two different directories is never compared. The key includes blk_type because a module might present a file and a directory under one name, and the walk has no grounds to call those the same object. The name is compared in the wide form the module supplied, not in the narrowed form used for messages, so the comparison does not depend on how narrow treats unusual characters.

A set would be enough to detect a repeat, but the position makes the message useful. With the stuck find above, the second delivery now ends the walk with "a find in '/' delivered '/x' as object 2 and already as object 1; expected each object once". By then counts.files is 1 and the visitor has seen x once. Neighbouring positions suggest a find that is stuck, while a jump back to object 1 from a much later position suggests a search that started over.

I considered comparing each object only with the one before it, which needs no map. That would catch the stuck find but miss a search that restarts after its second object or any later one, and the restarted search is the harder fault to diagnose by hand. The map's cost is limited, since a walk takes at most max_objects objects and the record disappears when its listing ends.

For directories I compare the module's own answer from GetCurrentPath. The walker keeps a trail of the paths of the directories it is still inside, adding the path in before once ChangeIntoDDB has succeeded and dropping it after the listing below returns. circle_problem reads the current path and looks for it in the trail. Checking only against the parent would find a ChangeIntoDDB that stays put, but not a ".." block that leads two levels up.

Take the ".." case with a directory a in the root. Entering '/a/..' puts two paths on the trail, the root's and that of a, and the path read afterwards equals the root's. Today the root is listed again as '/a/../', a is found there and entered once more. With the check, the walk stops at that point and says that ChangeIntoDDB into '/a/..' led back to a directory the walk is still in, with levels up given as 2. A ChangeIntoDDB that does not move at all gives 1.

An unreadable path must not turn into a false report. current_path_of returns an empty path when the call fails, and circle_problem makes no claim when the path it gets is empty. An unreadable ancestor sits on the trail as an empty entry, which a non-empty path can never equal. A module without a working GetCurrentPath therefore sees no directory check, in the same spirit as the existing comparison after ChangeDirUp. A module that answers with one fixed, non-empty text everywhere will now fail, and I think that is right, because the operation is documented to give the current directory.

The order of the checks in visit matters. A block without a name still gets its present message, since that test comes before the repeat check. A block of an unexpected kind passes the repeat check the first time and reaches its own message. A repeated directory is reported before it is counted in counts.directories or entered again, although counts.objects does include it, because the find did deliver it.

Reading the wide name is something only block_name does at the moment, so I move that code into os_name_of and let block_name narrow its result. The bounds stay the same: at most size / sizeof(wchar_t) characters, stopping at a terminator, and an empty name for a missing element or buffer. object_checks and restore_check both call walk_tree, and restore_check also uses block_name directly, so neither signature changes. The walker's trail starts empty through its own initialiser, and the way walk_tree builds the walker can stay as it is.

Tests should pin down the two faults and their near misses. A module whose next find repeats a file should fail with positions 2 and 1, and one that restarts after a nested listing should name the directory it repeats. A ChangeIntoDDB that does nothing should give levels up 1. On the other side, equal names in different directories, a file and a directory sharing a name, and a module whose GetCurrentPath fails should all still walk through. A module that merely appends ".." to its path text would pass the directory check, because its answers really do differ, and I leave that to the limits the walk already has.

@@ -5,10 +5,18 @@
  * enter changes into the directory, lists it one level deeper, changes back up and checks that the
  * current path is where it started. All levels share one WalkCounts, so the object limit reached
  * in a deep directory also stops every outer listing.
+ *
+ * A walk that goes in circles is a problem of its own, not just a long walk. repeat_problem reports
+ * a find that delivers an object of the directory a second time, and circle_problem reports a
+ * ChangeIntoDDB that leads to a directory the walk is still in.
  */
 #include "tree_walk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <qbfsys/name_pool.h>
@@ -23,6 +31,22 @@
 // does not fit is not compared.
 constexpr short kPathRoomBytes = 8192;
 
+// What tells one object of a directory from another: its kind and its name as the module wrote it.
+using ObjectKey = std::pair<std::uint8_t, std::wstring>;
+// The objects one listing has delivered so far, each with its position, counted from 1.
+using Delivered = std::map<ObjectKey, std::size_t>;
+
+std::wstring os_name_of(DBLK const& blk) {
+  if (blk.os_name == nullptr || blk.os_name->buffer == nullptr) return {};
+  auto const* text = reinterpret_cast<wchar_t const*>(blk.os_name->buffer);
+  // At most size / sizeof(wchar_t) characters are read, so the name needs no terminator inside the
+  // element, and a missing element gives an empty name.
+  std::size_t const max = blk.os_name->size / sizeof(wchar_t);
+  std::wstring name;
+  for (std::size_t i = 0; i < max && text[i] != L'\0'; ++i) name += text[i];
+  return name;
+}
+
 std::vector<wchar_t> current_path_of(FSYS_HAND_STRUCT* hand, FS_STATUS& status) {
   // The room is given in bytes, and with a 4-byte wchar_t 8192 bytes make 2048 characters. The
   // returned size is in bytes too, and a failed call leaves the path empty.
@@ -33,12 +57,41 @@
   return path;
 }
 
-// All members are borrowed from the walk_tree call, which must outlive the walker.
+// All members but the trail are borrowed from the walk_tree call, which must outlive the walker.
 struct Walker {
   FSYS_HAND_STRUCT* hand;
   unsigned max_objects;
   FileVisitor const& on_file;
   WalkCounts& counts;
+  // The current paths of the directories the walk is still in, the root's first. A path that could
+  // not be read is kept as an empty one, which matches no directory.
+  std::vector<std::vector<wchar_t>> trail{};
+
+  // A find that delivers an object twice is stuck on it, or has started over, for example because
+  // the listing of a directory below took its place in the search.
+  static std::string repeat_problem(DBLK const& blk, std::string const& dir,
+                                    std::string const& path, Delivered& delivered) {
+    std::size_t const position = delivered.size() + 1;
+    auto const [first, is_new] =
+        delivered.emplace(ObjectKey(blk.blk_type, os_name_of(blk)), position);
+    if (is_new) return {};
+    return "a find in '" + dir + "' delivered '" + path + "' as object " +
+           std::to_string(position) + " and already as object " + std::to_string(first->second) +
+           "; expected each object once";
+  }
+
+  // Called right after ChangeIntoDDB into `path`, with the directory that holds it last on the
+  // trail. A current path that cannot be read proves nothing and is no problem here.
+  std::string circle_problem(std::string const& path) const {
+    FS_STATUS status = 0;
+    std::vector<wchar_t> const inside = current_path_of(hand, status);
+    if (inside.empty()) return {};
+    auto const known = std::find(trail.begin(), trail.end(), inside);
+    if (known == trail.end()) return {};
+    return "ChangeIntoDDB into '" + path +
+           "' led back to a directory the walk is still in (levels up: " +
+           std::to_string(trail.end() - known) + "); expected a directory of its own";
+  }
 
   std::string enter(DBLK& blk, std::string const& path, unsigned depth) {
     FS_STATUS path_status = 0;
@@ -51,8 +104,12 @@
     if (into != FS_SUCCESS)
       return "ChangeIntoDDB into '" + path + "' returned " + status_text(into) +
              "; expected 0x00000000 for a directory block the find delivered";
-    std::string problem = list(path + "/", depth + 1);
+    // A problem ends the whole walk, so the trail is only taken back when there is none.
+    trail.push_back(before);
+    std::string problem = circle_problem(path);
+    if (problem.empty()) problem = list(path + "/", depth + 1);
     if (!problem.empty()) return problem;
+    trail.pop_back();
     FS_STATUS const up = FS_HandChangeDirUp(hand);
     if (up != FS_SUCCESS)
       return "ChangeDirUp from '" + path + "' returned " + status_text(up) + "; expected 0x00000000";
@@ -65,10 +122,12 @@
     return {};
   }
 
-  std::string visit(DBLK& blk, std::string const& dir, unsigned depth) {
+  std::string visit(DBLK& blk, std::string const& dir, unsigned depth, Delivered& delivered) {
     std::string const name = block_name(blk);
     if (name.empty()) return "an object in '" + dir + "' has no name; expected every block named";
     std::string const path = dir + name;
+    std::string const repeated = repeat_problem(blk, dir, path, delivered);
+    if (!repeated.empty()) return repeated;
     if (blk.blk_type == DBLK_KIND_DDB) {
       ++counts.directories;
       // A directory at the depth limit is counted but not entered, so its contents add nothing to
@@ -86,6 +145,7 @@
   std::string list(std::string const& dir, unsigned depth) {
     note_step("listing '" + dir + "'");
     auto blk = std::make_unique<DBLK>();
+    Delivered delivered;  // of this directory alone; the same name may come again in another one
     FS_STATUS status = FS_HandFindFirstObj(hand, blk.get(), nullptr, 0);
     std::string problem;
     // An FS_STATUS_EXT_ERROR from a find counts as an object error, and the listing goes on to the
@@ -98,7 +158,7 @@
         break;
       }
       ++counts.objects;
-      if (status == FS_SUCCESS) problem = visit(*blk, dir, depth);
+      if (status == FS_SUCCESS) problem = visit(*blk, dir, depth, delivered);
       else ++counts.object_errors;
       if (problem.empty()) status = FS_HandFindNextObj(hand, blk.get());
     }
@@ -117,14 +177,8 @@
 }  // namespace
 
 std::string block_name(DBLK const& blk) {
-  if (blk.os_name == nullptr || blk.os_name->buffer == nullptr) return {};
-  auto const* text = reinterpret_cast<wchar_t const*>(blk.os_name->buffer);
-  // At most size / sizeof(wchar_t) characters are read, so the name needs no terminator inside the
-  // element, and a missing element gives an empty name.
-  std::size_t const max = blk.os_name->size / sizeof(wchar_t);
-  std::wstring name;
-  for (std::size_t i = 0; i < max && text[i] != L'\0'; ++i) name += text[i];
-  return narrow(name.c_str());
+  std::wstring const name = os_name_of(blk);
+  return name.empty() ? std::string() : narrow(name.c_str());
 }
 
 std::string walk_tree(FSYS_HAND_STRUCT* hand, unsigned max_objects, FileVisitor const& on_file,
